During a burst, an enemy car's two muzzle flares are separate objects, each with its own renderer, although they are only shown and hidden together. With several gunner cars firing at once, that is needless drawing and spawning work. Make a car's flares cost a single renderer. Their position, size, glow and on/off rhythm must stay the same; separate left and right flare objects are not required.

`windowGunners` creates an empty `Flares` object under `Gunmen` and then, inside the left/right loop, shows one flare per side beneath it. That makes three objects and two mesh renderers per car for something that has only one state, because `toggle.Flares` points at the parent and both sides appear and disappear with it. While a car fires, each flare is probably its own draw call, since the two share a material but are not merged. An `EnemyShootingController` shows the flares for two seconds in every twelve, so the cost recurs for each gunner car as long as it lives.

The flares can be merged because neither moves relative to the other. Each gets a fixed position, a turn of 90 degrees outwards and a uniform scale at creation, and is not touched again here. The gunmen are different: the shooting clip kicks them in opposite directions along x, so they have to stay separate. The panes are also separate targets of the window clip, and merging them would mean changing that animation too, so I leave them alone. The vehicle art already follows the same idea, with a whole car built as one mesh so that it is one draw.

`MeshBuilder::mesh` takes a position, a rotation and a scale, so I can bake both placements into one mesh with the expressions the loop uses today. For an example seat of (0.8, -0.03, 0), the present loop puts the right flare at (1.88, 0.03, -0.06) and the left one at (-1.88, 0.03, 0.06), turned by 90 and -90 degrees. The new `flaresMesh` places its two copies at exactly those points with those turns, in a mesh whose object sits at the origin of `Gunmen`. What changes is the count: one object and one renderer instead of three objects and two renderers.

The seat depends on the car's shape, so one mesh for all cars would put the flares in the wrong place on some of them. The per-shape record that holds the two animator controllers is the natural home for it, and the mesh is built once, when a shape is first used. The record then holds more than controllers, so I rename it to `PerShape`. The mesh goes directly on the `Flares` object, which keeps its name and its parent and still starts inactive, so `FlareToggle` needs no change.

The children `FlareL` and `FlareR` no longer exist, so it still has to be checked that nothing looks them up by name. The merged bounds span the width of the car, so a flare just off screen may be submitted along with its visible partner, which is no worse than the two draws of today. The additive material makes the order of the two sides irrelevant. A test should pin down that `Flares` carries one mesh renderer and has no children, that it starts inactive, and that its mesh reaches equally far to the left and to the right for more than one shape.

@@ -72,6 +72,16 @@
 }
 Vector3 mirrored(Vector3 v, float sign) { return {v.x * sign, v.y, v.z}; }
 
+// The flares of both gunmen as one mesh, in the windows' frame: they only ever show together, so
+// one renderer draws them.
+engine::MeshPtr flaresMesh(const Windows& w) {
+    MeshBuilder both;
+    for (const float sign : {-1.f, 1.f})
+        both.mesh(*flareMesh(), mirrored(w.seat, sign) + Vector3{sign * 1.08f, 0.06f, sign * -0.06f},
+                  engine::Quaternion::euler(Vector3{0.f, sign * 90.f, 0.f}), Vector3::one() * kFlareScale);
+    return both.share("EnemyFlares");
+}
+
 engine::AnimatorControllerPtr windowController(const Windows& w) {
     auto clip = std::make_shared<engine::AnimationClip>("WindowDown", kWindowDrop, false);
     for (auto [name, sign] : {std::pair{"PaneL", -1.f}, std::pair{"PaneR", 1.f}})
@@ -112,20 +122,23 @@
     const art::Cabin c = art::cabin(shape);
     static const auto pane =
         MeshBuilder().color(pal::shade(pal::glass, 0.8f)).box({}, {0.03f, 1.f, 1.f}).share("EnemyWindowPane");
-    struct Controllers {
+    // What every car of a shape shares.
+    struct PerShape {
         engine::AnimatorControllerPtr window, shooting;
+        engine::MeshPtr flares;
     };
-    static std::map<int, Controllers> controllers;
-    auto& made = controllers[int(shape)];
-    if (!made.window) made = {windowController(w), shootingController(w)};
+    static std::map<int, PerShape> perShape;
+    auto& made = perShape[int(shape)];
+    if (!made.window) made = {windowController(w), shootingController(w), flaresMesh(w)};
 
     auto& windows = engine::createObject("Windows", &car.transform());
     windows.transform().setLocalPosition({0.f, c.beltY + c.height * 0.45f, c.z + c.length * 0.12f});
     auto& gunmen = engine::createObject("Gunmen", &windows.transform());
     gunmen.setActive(false);
-    auto& flares = engine::createObject("Flares", &gunmen.transform());
+    auto& flares = art::show("Flares", made.flares, {}, &gunmen.transform());
     flares.setActive(false);
     static const auto flareGlow = glow("EnemyFlare", {1.f, 0.8f, 0.4f, 1.f});
+    flares.getComponent<engine::MeshRenderer>()->setSharedMaterial(flareGlow);
     for (auto [suffix, sign] : {std::pair{"L", -1.f}, std::pair{"R", 1.f}}) {
         auto& p =
             art::show(std::string("Pane") + suffix, pane, {sign * w.side, 0.f, 0.f}, &windows.transform());
@@ -133,11 +146,6 @@
         const Vector3 seat = mirrored(w.seat, sign);
         auto& arm = art::show(std::string("Gunman") + suffix, gunmanMesh(), seat, &gunmen.transform());
         arm.transform().setLocalEulerAngles({0.f, sign * 90.f, 0.f});
-        auto& flare = art::show(std::string("Flare") + suffix, flareMesh(),
-                                seat + Vector3{sign * 1.08f, 0.06f, sign * -0.06f}, &flares.transform());
-        flare.transform().setLocalEulerAngles({0.f, sign * 90.f, 0.f});
-        flare.transform().setLocalScale(Vector3::one() * kFlareScale);
-        flare.getComponent<engine::MeshRenderer>()->setSharedMaterial(flareGlow);
     }
     auto& toggle = gunmen.add<FlareToggle>();
     toggle.Flares = &flares;
